The tests of the undo groups leave gaps. When a module is deleted with its two wires, only the first and last of the three history entries are compared, so a wire in the middle could fall outside the group unnoticed. When a module without wires is deleted, the check would also pass if the click did nothing. An element click is not checked for staying ungrouped. Please make the move, delete and element click tests pin how many entries each gesture records and whether these belong together, because undo probably depends on that grouping.

The history entries carry a `group` number. The comment in the move test states the rule: entries that belong to one gesture share a group that is not 0, and 0 is the value a lone entry carries. The move test checks this fully, since it loops over all five new entries. The other tests that touch the rule check only part of it, and each does so in its own way.

The deletion of the module at (2, 2) is the clearest case. It records three entries, two wires and then the module, and the test compares `history()[entries].group` with the group of `back()`. The entry at `entries + 1`, the second wire, is not looked at. If the three groups were 7, 0, 7, the size check would pass, the group of the last entry would be 7 and so not 0, and the first entry would match it. The test would be green although one wire has left the group.

The end of the same test has a different weakness. A click deletes the wire of `g11`, a second click is meant to delete the module, and then only `back().group` is compared with 0. If the second click did nothing, `back()` would still be the wire's entry. That is also a lone entry, so its group should be 0 and the check would pass. Nothing there shows that the module was deleted or that it got an entry of its own.

The element click test checks that exactly one entry was added and that its kind is `HistoryEntry::Toggle`, but it does not look at the group. By the stated rule this is a lone entry with group 0. It is worth checking in both passes, because in the second pass the click happens in delete mode, where a module click does open a group.

I want the rule written once, in the `ChipEditing` fixture, as a check that takes the history size before the gesture and the number of entries expected from it. It compares the size, requires a group other than 0 for several entries and 0 for a single one, and then compares the entries after the first with the first. I could instead copy the loop from the move test into the delete test, but the lone entries would then still need their own form of the check. The fixture is the right home because all three tests already run on it. A label goes into `SCOPED_TRACE`, as `expectRestored` does with `how`, since the delete test needs the check three times and a failure inside a shared function would otherwise not say which gesture it concerns.

The size comparison has to stay fatal, because the code after it indexes the history. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The move test also checks that `grouped` is 1 for its five entries. I keep that check in the move test and do not put it into the shared one, because whether a deletion sets `grouped` the same way would still have to be checked.

With the groups 7, 0, 7 the new check takes 7 from the first entry and fails on the second, naming its index. For the module without wires I note the history size before the wire click. If that size is 10, the history must hold 11 entries after the wire click and 12 after the module click. A module click that does nothing leaves 11 and fails, where today it passes. I also require that the design has no circuits left and that the last entry refers to `g11`, which mirrors the check on `g22` earlier in the test.

No check is lost: the sizes, the group other than 0 in the move and the delete, the equality of the groups and the 0 for the last module are all still required. The expectations follow from the rule the comments already state, so they should hold for the program as it is. The one that rests most on that rule is group 0 for the toggle and for the single wire, because no test compares those two directly today.

@@ -27,6 +27,25 @@
   // The bench belongs to the base class and so exists before this member is built. Gestures
   // through e and direct calls on the bench act on the same chip.
   Editor e{bench};
+
+  // Checks that one gesture recorded exactly count entries (at least 1) after the first ones the
+  // history held before it, and that they are grouped as one gesture: several entries share a
+  // group that is not 0, while a lone entry carries 0. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a wrong number of entries also ends the test.
+  void expectOneGesture(const char* what, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(what);
+    const auto& history = parts().history->history();
+    ASSERT_EQ(history.size(), first + count);
+    const int group = history[first].group;
+    if (count > 1) {
+      EXPECT_NE(group, 0);
+    } else {
+      EXPECT_EQ(group, 0);
+    }
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+      EXPECT_EQ(history[i].group, group) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(ChipEditing, AClickStartsAPendingWireThatTheNextClickEnds) {
@@ -136,11 +155,8 @@
   EXPECT_TRUE(parts().design.wires().empty());
   // Five entries: the three wires, the module taken from (2, 2) and the new one at (2, 4). They
   // share a group that is not 0, the value a lone entry carries.
-  ASSERT_EQ(parts().history->history().size(), entries + 5);
-  const int group = parts().history->history().back().group;
-  EXPECT_NE(group, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture("move with three wires", entries, 5));
   for (std::size_t i = entries; i < parts().history->history().size(); ++i) {
-    EXPECT_EQ(parts().history->history()[i].group, group);
     EXPECT_EQ(parts().history->history()[i].grouped, 1);
   }
   const Circuit* moved = parts().design.findCircuitByOrigin(2, 4);
@@ -219,7 +235,8 @@
     // carries over into the second. Toggling on both press and release would end at the old state
     // and fail here.
     EXPECT_NE(bench.ioCell("LB")->isStateBOn(), before);
-    ASSERT_EQ(parts().history->history().size(), entries + 1);
+    // The toggle stands alone in delete mode too, where a module click can open a group.
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture("element click", entries, 1));
     EXPECT_EQ(parts().history->history().back().kind, HistoryEntry::Toggle);
     EXPECT_TRUE(bench.ui.modified());
     // In delete mode a click on the element still toggles it and must not count as a hit on a
@@ -242,10 +259,7 @@
   EXPECT_EQ(totalLinks(chip()), 0);
   // Two wires and the module make three entries. The module comes last, after the wires attached
   // to it.
-  ASSERT_EQ(parts().history->history().size(), entries + 3);
-  const int group = parts().history->history().back().group;
-  EXPECT_NE(group, 0);
-  EXPECT_EQ(parts().history->history()[entries].group, group);
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture("module with two wires", entries, 3));
   EXPECT_EQ(parts().history->history().back().circuit, g22);
   EXPECT_EQ(parts().modes.isDeleting(), 1);
   EXPECT_EQ(parts().layout.zoneMarkerAt(2, 2)->isHighlighted(), 0);
@@ -259,13 +273,18 @@
   // mouse works in device units.
   const WorldPoint mid = parts().design.wires()[0]->getMidpoint();
   const DevicePoint m = bench.canvas.worldToDevice(mid.x, mid.y);
+  const std::size_t beforeWire = parts().history->history().size();
   e.click(m);
   EXPECT_TRUE(parts().design.wires().empty());
   EXPECT_EQ(parts().design.circuits().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture("wire click", beforeWire, 1));
   e.click(bench.cellPt(1, 1));
+  EXPECT_TRUE(parts().design.circuits().empty());
   // The wire was deleted by its own click, so the module has none left to take along and its entry
-  // stays outside any group, with group 0.
-  EXPECT_EQ(parts().history->history().back().group, 0);
+  // stays outside any group, with group 0. The count shows that this click added an entry, since
+  // the one of the wire carries group 0 as well.
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture("module without wires", beforeWire + 1, 1));
+  EXPECT_EQ(parts().history->history().back().circuit, g11);
 }
 
 TEST(ChipEditingDialogs, RightClickOpensTheParameterOrSettingsDialog) {
